The random editing test always starts at seed 1, so a failing sequence late in the run cannot be repeated without replaying the ones before it. Let a positive KV_NEVER_LOSE_WORK_SEED run just that seed, and have a failed sequence report its seed for the rerun.

The loop in the random editing test counts seed from 1 up to sequences, which comes from KV_NEVER_LOSE_WORK_SEQUENCES when that is positive and is 500 otherwise. The comment on the generator says that a failing seed can be run again by itself, but the loop offers no way to do that. To reach seed 437 today I have to sit through the 436 sequences before it, which is slow and awkward under a debugger.

I add a second environment variable beside the existing one, because that is how this test already takes its settings. Changing the meaning of KV_NEVER_LOSE_WORK_SEQUENCES would break runs that set it to raise the count. A positive KV_NEVER_LOSE_WORK_SEED becomes both the first and the last seed, so the loop body runs once and the count is ignored. With the value 437 the loop runs 437 alone, and with 900 it runs 900 even though the default count is 500. If the variable is unset, zero, negative or not a number, the bounds are 1 and sequences, exactly as now.

The option only helps if the failing seed is known. A plain QVERIFY in the loop body reports its expression and not the seed, and it returns from the function at once. I therefore put a scope guard at the top of the body instead of adding a message to each check. It runs however the sequence ends, asks QTest::currentTestFailed(), and on failure prints the variable with the seed, ready to copy. A sequence that passes prints nothing.

Each seed constructs its own QRandomGenerator, so a seed run alone starts from the same draws as in the full run. The Designer is shared between sequences, however, so a failure that depends on state left by an earlier seed might not repeat alone. That limit is acceptable, since the full run is still there. No separate test is needed, because the default run exercises the same loop and guard.

@@ -5,6 +5,9 @@
  * whether Close asks the save question, and what the file holds. Several tests hook
  * CView::progressChanged so that a key press or an edit lands while FileSave is Busy. Cleanup
  * resets gApp after each test, so each test builds its own Designer.
+ *
+ * The random editing test reads two environment variables: KV_NEVER_LOSE_WORK_SEQUENCES sets how
+ * many seeds it runs, and KV_NEVER_LOSE_WORK_SEED runs one seed by itself.
  */
 #include "app/CApplication.h"
 #include "app/CController.h"
@@ -40,6 +43,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -426,7 +430,16 @@
     const int sequences = qEnvironmentVariableIntValue("KV_NEVER_LOSE_WORK_SEQUENCES") > 0
                               ? qEnvironmentVariableIntValue("KV_NEVER_LOSE_WORK_SEQUENCES")
                               : 500;
-    for (int seed = 1; seed <= sequences; ++seed) {
+    // A positive KV_NEVER_LOSE_WORK_SEED runs that one seed by itself, whatever the count is.
+    const int onlySeed = qEnvironmentVariableIntValue("KV_NEVER_LOSE_WORK_SEED");
+    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+    const int lastSeed = onlySeed > 0 ? onlySeed : sequences;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        // Whichever check ends the sequence, the output names its seed and how to run it again.
+        const auto nameFailedSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qWarning("sequence failed; run it again with KV_NEVER_LOSE_WORK_SEED=%d", seed);
+        });
         // Each seed gives a fixed order of draws, so a failing seed can be run again by itself.
         QRandomGenerator random(static_cast<quint32>(seed));
         const QString path = designer.folder.filePath(QStringLiteral("sequence.kvp"));
